When an engine test fails, the output gives only the failed check, unless that check happens to stream the agent's boxes and log itself. The temporary office is then torn down, so the cause has to be found by running the case again with extra output. A case that fails once its mailbox is set up should print what the agent showed and logged. Each box should appear with its kind and each question with the answer it got, noting where the test had queued no fitting answer. Text typed into a masked box must stay out of the output. Passing cases should print nothing new.

`TearDown` closes the run's mailbox, puts the two default paths back and hands over to `AgentFixture::TearDown`. It does the same whether the case passed or failed. By that point the fixture still holds everything needed to explain a failure: `m_ui` has recorded every box, question and status line, and the agent's log lies in the temporary office. All of it is dropped without being shown.

Some engine tests work around this by streaming `everything()` into individual checks, but many checks do not. A failed check without it says that a value is wrong and nothing about the error box that explains why. Adding the stream to every check by hand would be tedious and easy to forget. It would also print the same text several times when several checks fail in one case. The fixture is the one place that every engine case passes through, so I want the record printed there, once per failed case.

I considered printing `everything()` itself from `TearDown`, but it joins only titles and texts with the log lines. That does not separate an error from a warning with the same title, and it does not say how a question was answered. Extending `everything()` is not attractive either, because tests also assert that certain text is absent from it, and extra content could change those results. So I leave it alone and build the printed record separately, with a small helper that turns one `UiCall` into one line.

The answer matters because of how the scripted services work. When the front of the queue does not fit a question, the question gets the default, which is No or cancel, and the call is recorded with `scripted` false. A test that queues its answers in the wrong order therefore fails some distance from the real cause. Take a confirmation titled "Confirmation" with the text "Import now?" that meets an empty queue. Today `TearDown` prints nothing about it. With the change, a failed case prints `[confirm] Confirmation | Import now? -> no (no queued answer fitted)`. If the test queues a yes, the line ends in `-> yes` with no remark.

Input boxes and the folder picker carry an optional text, so the line gives that text, or `(cancelled)` when there is none. An input box can also ask for masked echo, which the agent probably uses for passwords. Test output tends to be kept in build logs, so for a masked box I print `(masked)` in place of the answer. Status and beep calls have an empty title, so the separator is written only when there is a title: a status line "Filing mail" becomes `[status] Filing mail`.

The position inside `TearDown` needs some care. The record should be taken after `Mailbox_Close`, because closing may itself show or log something. It must also come before `AgentFixture::TearDown`, which probably dismantles the office that the log path depends on. Restoring the two default paths has no bearing on the record, so printing straight after the close is fine.

The other risk is a case whose setup failed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and if the base setup stopped early there may be no office at all. `logLines` finds its file through the office layout, so calling it then could crash and hide the real failure. `m_mailbox` starts at 0 and is set at the end of `SetUp`, so I require it to be nonzero as well as `HasFailure()`. A failure during setup prints no record, but the two assertions on adding the user and the mailbox already carry their own error text.

A passing case skips the whole block, so its output and teardown order stay as they are. The record goes to standard output and not through another failure, because it explains a result and should not add to the count. An automated test would have to provoke a failure on purpose, so I would check this by hand with a temporarily broken expectation. That check should cover one confirmation with a queued answer, one without, and a masked input, and confirm that the log lines follow the boxes.

@@ -1,4 +1,4 @@
-// EngineFixture: the mailbox, its Maildir, the test's own mail profile and key file, and the run's mailbox closed after each case.
+// EngineFixture: the mailbox, its Maildir, the test's own mail profile and key file, and the run's mailbox closed after each case (a failed one prints its boxes and log).
 #include "tests/agent/engine/EngineFixture.h"
 
 #include "agent/core/AgentGlobals.h"
@@ -12,7 +12,52 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <iostream>
+
 namespace zym::test {
+
+namespace {
+
+// The word that marks a call of that kind in a failed case's record.
+const char *kindWord(UiCallKind kind)
+{
+    switch (kind) {
+    case UiCallKind::Error: return "error";
+    case UiCallKind::Warning: return "warning";
+    case UiCallKind::Message: return "message";
+    case UiCallKind::Confirm: return "confirm";
+    case UiCallKind::Input: return "input";
+    case UiCallKind::StatusShow: return "status";
+    case UiCallKind::StatusHide: return "status closed";
+    case UiCallKind::Beep: return "beep";
+    case UiCallKind::SelectFolder: return "select folder";
+    case UiCallKind::Information: return "information";
+    }
+    return "unknown";
+}
+
+// One call as a line of that record; a question is followed by the answer it got. What was typed
+// into a masked box is not written out.
+QString describeCall(const UiCall &call)
+{
+    QString line = QStringLiteral("[") + QString::fromLatin1(kindWord(call.kind)) + QStringLiteral("] ");
+    if (!call.title.isEmpty())
+        line += call.title + QStringLiteral(" | ");
+    line += call.text;
+    if (call.kind == UiCallKind::Confirm)
+        line += call.confirmed ? QStringLiteral(" -> yes") : QStringLiteral(" -> no");
+    else if (call.kind != UiCallKind::Input && call.kind != UiCallKind::SelectFolder)
+        return line;
+    else if (!call.input)
+        line += QStringLiteral(" -> (cancelled)");
+    else
+        line += QStringLiteral(" -> ") + (call.echo == InputEcho::Masked ? QStringLiteral("(masked)") : *call.input);
+    if (!call.scripted)
+        line += QStringLiteral(" (no queued answer fitted)");
+    return line;
+}
+
+} // namespace
 
 // Builds and tears down the surroundings of an engine test: the defaults for the mail profile and
 // the key file are redirected into the temporary folder, then a user and that user's mailbox are
@@ -43,10 +88,20 @@
 }
 
 // Undoes SetUp in reverse: the run's mailbox is closed while the test's own paths still apply, and
-// the base fixture goes last.
+// the base fixture goes last. A failed case prints its boxes and the agent's log on the way.
 void EngineFixture::TearDown()
 {
     Mailbox_Close();
+    // After the close, which may still show or log something. Without a mailbox SetUp stopped
+    // early, and there may be no office to read a log from.
+    if (HasFailure() && m_mailbox != 0) {
+        QStringList record;
+        for (const UiCall &call : m_ui.calls())
+            record << describeCall(call);
+        record << QStringLiteral("-- log --") << logLines();
+        std::cout << "Shown and logged in this failed case:\n"
+                  << record.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     mail::MailProfile::setDefaultPath(m_previousProfile);
     SecretStore::setDefaultKeyFilePath(m_previousKeyFile);
     AgentFixture::TearDown();
